The path of a lock file is put together separately when a lock is taken and when it is dropped. For a group lock the process remembers the directory and the name it was locked on, not the path, so releasing it means joining the two again. A hold is found by its exact path, so these spellings must always agree, and nothing enforces that. Please have the path composed in one place, and have a group lock remember the path it was taken on. Return values, KOND results, messages and their order must stay as they are.

`lockon` and `lockoff` each contain the same expression: the first `dlen` characters of `dir`, a slash, and the first `nlen` characters of `name`. The two results have to match byte for byte, because `lockfree` drops a hold only for the path exactly as it was locked. Today that agreement rests on two copies of one line. If someone adjusts one copy, for example to treat a trailing slash differently, `lockfree` returns -1, the "Lock released" line silently disappears, and the lock stays held while `lockoff` still reports `kond` 0.

Group locks make this more roundabout. `GroupLock` stores `dir` and `name` so that a lock is released where it was taken even after the file-set tokens change. What the release really needs is the path. `hfree_kud_lock` therefore copies the whole record, converts both sizes to `std::int32_t`, and passes five arguments to `lockoff`, which cuts the texts to those same lengths and joins them again. The branch for a group with no record goes through the same conversions on `dir` and `name`.

I want two small helpers. `lock_path` joins a directory and a name, and it becomes the only place where the slash is inserted. `release_path` takes a finished path, writes the blank line, calls `lockfree` and writes the timed line when a hold was dropped. `lockon` and `lockoff` keep their length arguments, since Fortran callers pass them, and they apply `first` before calling `lock_path`. The cutting to `dlen` and `nlen` thus stays at the routines that receive those lengths, and texts that are already exact skip it.

`GroupLock` then needs only `id` and `path`. I considered keeping `dir` and `name` and just wrapping the size conversions in a helper, but that would tidy the calls while still rebuilding the path on every release. Having `lockon` return the path it used would also work, but it would change a declared interface for the sake of one internal caller. Recording `lock_path(dir, name)` right after a successful `lockon` gives the same string, because `hset_kud_lock` passes the full sizes and `first` then cuts nothing.

Take `locks_dir` as "/data/locks" and a lock name of "kud.oper_PDB". Today the record holds those two texts, and the release passes them with lengths 11 and 12, so `lockoff` builds "/data/locks/kud.oper_PDB". With the new lines the record holds "/data/locks/kud.oper_PDB" from the start and `release_path` receives it unchanged. For a blank-padded call to `lockoff` with `dir` "locks   ", `dlen` 5, `name` "busy  " and `nlen` 4, both forms give "locks/busy".

`kond` needs some care, because `lockoff` sets it to 0 and `release_path` does not touch it. In the branch with a record, `hfree_kud_lock` has already set `kond` to 0 on entry and nothing changes it before the release. The final release is reached only after `kud_lock_name` has run. That routine reports failure as 1 or 2, and both values lead to an early return, so `kond` is 0 there too. `lockoff` itself keeps its assignment, so a path that is not held still gives 0.

The order inside the release also matters. The record is erased from `group_locks` before the lock is dropped, and I keep it that way. The path therefore has to be copied out first, since erasing the element would leave a reference to its string dangling. The search still runs from the back, so the latest lock of a group is the one released. The comment above `GroupLock` speaks of a directory and a name, so it has to speak of the path instead.

No caller has to change, because the signatures stay the same and the helpers are internal. The case most worth pinning in a test is a group taken under one `locks_dir` and freed after the token names another: the lock on the first path must be gone and `kond` must be 0. A second useful check is `lockon` followed by `lockoff` with padded texts and shorter lengths, after which `lockfree` on the joined path returns -1. Both hold under the present lines as well, which is what I want from a change that only restructures.

@@ -122,11 +122,25 @@
   return name;
 }
 
-// Group locks this process took through hset_kud_lock, with the directory and
-// name they were taken on, so that each is released where it was taken even
-// after the file-set tokens changed.
+// The path of the lock file NAME in DIR. Holds are found by the exact path, so
+// taking and releasing both get it from here.
+std::string lock_path(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Drops one hold of PATH, with its lines on UE; a path not held is no error.
+void release_path(const std::string& path) {
+  line("");
+  if (lockfree(path) == 0) timed_line(" Lock released :");
+}
+
+// Group locks this process took through hset_kud_lock, with the path each was
+// taken on, so that it is released there even after the file-set tokens changed.
 struct GroupLock {
-  std::string id, dir, name;
+  std::string id, path;
 };
 std::vector<GroupLock> group_locks;
 
@@ -255,7 +269,7 @@
             std::string_view lock_type, std::int32_t maxt, std::int32_t intwt, std::int32_t& kond) {
   const std::int64_t limit = std::int64_t{maxt} * 60;
   const std::int32_t interval = std::max(intwt, 1);  // 0 or less would never use up the limit
-  const std::string path = std::string(first(dir, dlen)) + "/" + std::string(first(name, nlen));
+  const std::string path = lock_path(first(dir, dlen), first(name, nlen));
   line("");
   timed_line(" Lock requested:");
   error_line("(A,A)", {"      lock dir.: ", dir});
@@ -285,9 +299,7 @@
 }
 
 void lockoff(std::string_view dir, std::int32_t dlen, std::string_view name, std::int32_t nlen, std::int32_t& kond) {
-  const std::string path = std::string(first(dir, dlen)) + "/" + std::string(first(name, nlen));
-  line("");
-  if (lockfree(path) == 0) timed_line(" Lock released :");
+  release_path(lock_path(first(dir, dlen), first(name, nlen)));
   kond = 0;
 }
 
@@ -338,7 +350,7 @@
   }
   lockon(dir, static_cast<std::int32_t>(dir.size()), name, static_cast<std::int32_t>(name.size()), lock_type,
          max_wait(), wait_interval(), kond);
-  if (kond == 0) group_locks.push_back({group_id(lock_id), dir, name});
+  if (kond == 0) group_locks.push_back({group_id(lock_id), lock_path(dir, name)});
 }
 
 void hfree_kud_lock(std::string_view lock_id, std::int32_t& kond) {
@@ -347,9 +359,9 @@
   // The latest lock of this group, released on the path it was taken on.
   const auto taken = std::find_if(group_locks.rbegin(), group_locks.rend(), [&](const GroupLock& g) { return g.id == id; });
   if (taken != group_locks.rend()) {
-    const GroupLock g = *taken;
+    const std::string path = taken->path;
     group_locks.erase(std::next(taken).base());
-    lockoff(g.dir, static_cast<std::int32_t>(g.dir.size()), g.name, static_cast<std::int32_t>(g.name.size()), kond);
+    release_path(path);
     return;
   }
   const std::string dir = token("locks_dir");
@@ -364,7 +376,7 @@
     kond = 0;
     return;
   }
-  lockoff(dir, static_cast<std::int32_t>(dir.size()), name, static_cast<std::int32_t>(name.size()), kond);
+  release_path(lock_path(dir, name));
 }
 
 void hrequest_locks(std::string_view lock_types, std::string_view lock_ids, std::int32_t& kond) {
